The function-key tests check that F2 adds and F3 edits an order from the quick-search box, the search page, a browse list cell and a head edit. They expect success in each case. A user who is denied adding or editing should be refused at those same four places, top-level and in an MDI area, and these tests do not cover that. Please add cases where the right behind the typed key is denied. They should check that the refusal is shown exactly once, that the record stays in its browse state and that the current order is unchanged.

The existing data function crosses the two ways of hosting the form with four focus places and two keys. It pairs F3 with state 2 and F2 with state 3, so each row describes a key that takes effect. The test it feeds ends by requiring that no box appeared. A refused key has no row there, because a refusal is a box and leaves the record out of both of those states.

The gap matters because these tests exist to check where a key is typed. The support code for the form's doors already models a denied letter: F2 without "A" and F3 without "U" each give the refusal text and state 1. However, its key helper sends the key to the focused widget and does not walk through the four places. A focus place that reached the action by a route without the rights check, or that showed the refusal twice, would therefore probably go unnoticed.

I could add a column for the denied letter to the existing data function, but the two outcomes share little. A permitted key must reach a new state, be cancelled and leave no box, while a refused key must produce a box and never leave state 1. One body for both would branch on the column in most of its checks, so a second test with its own data function is easier to read. Its rows carry the key and the letter, with no state, since the expected state is always 1.

Both data functions need the same four places. Today they are string literals inside the loop header, and copying them would let the two lists drift apart when someone adds a place. I move them into a constant array, focusPlaces, next to placeFocus, which interprets those strings. The existing loop then iterates over the same strings in the same order, so its rows and their names stay as they are.

Take the row for MDI, browse list cell and F2. The present data function gives it state 3, and no row says what happens when adding is denied. The new row of the same name carries Qt::Key_F2 and "A", and the fixture is built with that letter denied. The test then expects one box holding Doors::refusal("A"), state 1 and the same current order. For the top-level quick-search box with F3, the present row expects state 2, while the new one denies "U" and expects Doors::refusal("U") with state 1.

Waiting for the box needs some care. The existing test polls for its state after the key, so I poll too instead of assuming that the refusal has arrived when keyClick returns. But takeBoxes empties the recorder on every call, and QTRY_VERIFY may evaluate its expression several times. Comparing takeBoxes directly in a polling macro could therefore consume the box in one evaluation and find nothing in the next. Appending each result to a local list avoids that, and a second refusal that has arrived by the last evaluation still lands in the list and fails the comparison.

I also empty the recorder just before the key is typed. Opening the form or moving to a page is not what this test is about, and the support code's own act helper clears the boxes before an action in the same way. The comparison is against the complete list, so an additional box of any text after the key fails the test as well. I compare with Doors::refusal instead of a literal, so the wording stays defined in one place.

The state check alone would be weak, because a key that does nothing at all also leaves state 1. The box is what separates a refusal from a dead key, and the state and the current order show that the refusal had no side effect. The key still goes to the window handle, as in the neighbouring tests, so the focused control receives it by the normal route. The description at the top of the file speaks only of keys that act, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // The form's function keys act wherever the keyboard focus is inside the form: F2 adds
 // and F3 edits an order typed in the browse page's quick-search box (which keeps Enter
 // for its own search), on the search page, in a cell of the browse list and in an edit of
-// the order's head alike. The keys are typed at the window as the window system delivers
+// the order's head alike; a user denied adding or editing is refused at the same places.
+// The keys are typed at the window as the window system delivers
 // them, on the orders form opened through the launcher, top-level and in an MDI area (where
 // the focus also lands in the quick-search box by itself, the first control the Tab key
 // reaches, when the form's window comes back after a box).
@@ -14,6 +15,9 @@
 #include <QtTest>
 
 namespace {
+
+// The places of the form the keys are typed at, as placeFocus knows them.
+constexpr const char *const focusPlaces[] = {"quick-search box", "search page", "browse list cell", "head edit"};
 
 // Where the user clicked before typing the key.
 QWidget *placeFocus(DoorsFixture &f, const QString &where)
@@ -66,7 +70,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("state");   // the record's state the key puts it in
         for (const bool mdi : {false, true})
-            for (const char *where : {"quick-search box", "search page", "browse list cell", "head edit"})
+            for (const char *where : focusPlaces)
                 for (const auto &[key, state] : {std::pair{Qt::Key_F3, 2}, std::pair{Qt::Key_F2, 3}})
                     QTest::addRow("%s, %s, F%d", mdi ? "MDI" : "top-level", where, int(key - Qt::Key_F1) + 1)
                         << mdi << QString::fromLatin1(where) << int(key) << state;
@@ -93,6 +97,43 @@
         QCOMPARE(f.state(), 1);
         QCOMPARE(f.current(), before);
         QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // A user denied the key's letter is told so once, wherever the focus is, and the order
+    // shown stays as it is.
+    void deniedKeysAreRefusedWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<bool>("mdi");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("letter");   // the right the key asks
+        for (const bool mdi : {false, true})
+            for (const char *where : focusPlaces)
+                for (const auto &[key, letter] : {std::pair{Qt::Key_F3, "U"}, std::pair{Qt::Key_F2, "A"}})
+                    QTest::addRow("%s, %s, F%d", mdi ? "MDI" : "top-level", where, int(key - Qt::Key_F1) + 1)
+                        << mdi << QString::fromLatin1(where) << int(key) << QString::fromLatin1(letter);
+    }
+    void deniedKeysAreRefusedWhereverTheFocusIs()
+    {
+        QFETCH(bool, mdi);
+        QFETCH(QString, where);
+        QFETCH(int, key);
+        QFETCH(QString, letter);
+        std::unique_ptr<MdiHost> host(mdi ? new MdiHost : nullptr);
+        DoorsFixture f(letter, 3);
+        QVERIFY(f.open(host.get()));
+        QWidget *window = f.form->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(placeFocus(f, where), qPrintable(where));
+        const QString before = f.current();
+        f.takeBoxes();
+        QTest::keyClick(window->windowHandle(), Qt::Key(key));
+        QStringList boxes;   // gathered: takeBoxes() hands each box out once
+        QTRY_VERIFY(!(boxes += f.takeBoxes()).isEmpty());
+        QCOMPARE(boxes, QStringList{Doors::refusal(letter)});
+        QCOMPARE(f.state(), 1);
+        QCOMPARE(f.current(), before);
     }
 
     // An order edited from the quick-search box: the user goes on into the head, changes
